The tests say little about what a directory listing contains. On the native backend, only a directory that is gone is checked. On a directory mount, only the count and name of one entry are. Please also pin down that an empty directory gives an empty list rather than no value, that entries report the right kind, and that native entries carry the file's modification and access times, because callers rely on these results.

The only thing the native tests ask of the `list` slot is that a removed directory gives no value. The directory mount test goes a little further: it requires one entry and compares its `name` with "b". An `Ent` also has a `kind`, an `mtime` and an `atime`, and neither place looks at them. The success path of the native slot is therefore reached at best indirectly, through the mount, and most of its result goes unexamined.

That leaves room for quiet regressions. Suppose `mount_list(home, "d/")` returned the entry "b" with kind `DIRECTORY`, or with both times left at their default of 0. The size is still 1 and the name is still "b", so the present checks pass. Likewise, a native `list` that gave no value for an existing but empty directory would still satisfy the check on the removed one. A caller would then take an empty folder for a missing one.

I want a separate native test for the slot, because the existing one ends with its directory removed and is about names and queries. The new test lists a fresh directory first and requires a value that is empty, which also rules out "." and ".." as entries. It then creates a file and a subdirectory and lists again. `Mount_Operations` promises no order for the result, so I sort the entries by name before comparing. Indexing the raw result would tie the test to whatever order the file system returns.

For the times I prefer setting them to known values over checking that they are merely nonzero. `utimensat` takes the access time first and the modification time second, and `Ent` stores nanoseconds since the Unix epoch. With 1'500'000'100 seconds for access and 1'500'000'000 for modification, the entry has to report 1'500'000'100'000'000'000 and 1'500'000'000'000'000'000. Because the two differ, swapped fields show up, and so does a wrong unit. Whole seconds avoid depending on a file system that keeps fractions. Nothing reads the file between setting the times and listing it, so its access time should not move. The function is declared in `<sys/stat.h>`, which has to be included, while `AT_FDCWD` comes from `<fcntl.h>`. I leave the subdirectory's times alone and check only its name and kind.

On the directory mount, the existing sequence already offers the right moments. The entry "b" is a plain file, so its kind should be `FILE`. Once "d/b" is removed, "d" still exists and is empty, so listing it should give a value with no entries, just before `mount_rmdir` removes it. I do not repeat the time checks there: the mount probably hands on what the native slot returns, and the exact values are better pinned where they are produced. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,6 +186,36 @@
     EXPECT_FALSE(ops().list(sys(), d).has_value());
 }
 
+TEST_F(Native, ListingGivesNamesKindsAndTimes) {
+    const std::string d = tmp / "listed";
+    ASSERT_TRUE(ops().mkdir(sys(), d));
+    // An empty directory still gives a value, and "." and ".." do not count as entries.
+    auto none = ops().list(sys(), d);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    pyr_test::write_file(d + "/file", "x");
+    ASSERT_TRUE(ops().mkdir(sys(), d + "/sub"));
+    // Access time first, then modification time. They differ, so that swapped fields show, and are
+    // whole seconds, so that no file system has to keep fractions.
+    const timespec times[2] = {{1'500'000'100, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d + "/file").c_str(), times, 0), 0);
+
+    auto entries = ops().list(sys(), d);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // The slot promises no order.
+    std::sort(entries->begin(), entries->end(),
+              [](const qio::Ent& a, const qio::Ent& b) { return a.name < b.name; });
+    const qio::Ent& file = (*entries)[0];
+    EXPECT_EQ(file.name, "file");
+    EXPECT_EQ(file.kind, qio::Ent_Kind::FILE);
+    EXPECT_EQ(file.atime, 1'500'000'100'000'000'000);
+    EXPECT_EQ(file.mtime, 1'500'000'000'000'000'000);
+    EXPECT_EQ((*entries)[1].name, "sub");
+    EXPECT_EQ((*entries)[1].kind, qio::Ent_Kind::DIRECTORY);
+}
+
 class Directory : public Fs {};
 
 TEST_F(Directory, PathsJoinTheRootAndStreamsLiveOnSys) {
@@ -245,8 +276,13 @@
     ASSERT_EQ(entries->size(), 1u);
     // Entries carry the bare name, without the directory that was listed.
     EXPECT_EQ((*entries)[0].name, "b");
+    EXPECT_EQ((*entries)[0].kind, qio::Ent_Kind::FILE);
     EXPECT_FALSE(qio::mount_rmdir(home, "d"));
     EXPECT_TRUE(qio::mount_remove(home, "d/b"));
+    // The directory is empty now but still there, so the list has a value.
+    auto emptied = qio::mount_list(home, "d");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
     EXPECT_TRUE(qio::mount_rmdir(home, "d"));
     EXPECT_FALSE(fs::exists(r + "/d"));
     // The slot is empty, so code using the table has to test it before calling.
